When a number field refuses a value and the program passed a null errmsg, the user gets no explanation from the library, although the field knows the limits it has just applied. I want such a field, integer or real, to show a message naming its allowed range, so that the user knows what to type. Real limits should appear with the field's own decimals, as values the field accepts. A limit with more whole digits than the field has room for should be left out. Any message the program supplies, including an empty string, must still be used unchanged.

Both run_integer and run_real build a template, then hand the field to entry::run_validated with a lambda that converts the text and compares it with the limits. On refusal the lambda returns false, and run_validated calls wns_msgline with errmsg before it edits the same field again. errmsg is whatever the program supplied, so a null pointer reaches wns_msgline as a null pointer. The limits stay inside the lambda, and nobody tells the user what they are.

Take a 16-bit field of width 3 with limits 1 and 100, a null errmsg, and a typed 250. Under the present lines v is 250, v > hi holds, the lambda returns false and wns_msgline receives null. The field comes back still holding 250, with no hint of the limit. What I want there is "Enter a number from 1 to 100", and the field already has everything needed to say that.

I treat only a null errmsg as the request for this message. An empty string is a real argument, and programs pass "" today, so it has to go through exactly as it does now. The same holds for any other text. A program that passes null will notice the difference, and that is the purpose of the change. No signature moves, and a form slot holding a null errmsg should benefit too, because the form driver runs number fields through the same functions with FLD_RUN.

One alternative is to build the message inside run_validated, where wns_msgline is called. That template, however, only knows an accept function and has no notion of limits, and other kinds of field probably share it. The limits, the width and the decimals are all known in run_integer and run_real, so the text belongs there. Each of them picks the message once, before calling run_validated, and passes it in place of errmsg. The buffer is a local of the running function, so it outlives every repeat of the editing loop.

Both runners can share one helper. An integer limit of 32 bits is exact in a double, so run_integer can pass lo and hi as doubles, with width as the number of whole digits and 0 decimals. run_real passes min and max, with width - decimals - 1 whole digits, which is the same split its template uses. The wording is then identical for integers and reals, and it is decided in one place.

Formatting real limits is the part that needs care. Printing with a plain general format could give exponents or more digits than the field can hold. Printing with the field's decimals gives something the user can type, but rounding can push it outside the range. For a field with two decimals and a minimum of 0.125, rounding may give 0.12, which the field then refuses. A message that recommends a refused value is worse than none.

So the limit text is read back through real_value, the same reader the check in run_real uses, and compared with the limit. If a minimum reads back too low, it moves up by one unit of the last decimal; if a maximum reads back too high, it moves down by one. For a double field of width 6 with 2 decimals, a minimum of 0.125 and a maximum of 99.999, the texts become 0.13 and 99.99, so the message is "Enter a number from 0.13 to 99.99". Under the present lines the same field with a null errmsg passes null to wns_msgline. Using the field's own reader also matters for limits that single precision has shifted slightly, since the message then follows what the comparison really does.

Some limits are not worth naming. Programs may pass something like -1e300 and 1e300 to mean no limit, and a registered single-precision field turns such values into infinities. Printed with fixed decimals, 1e300 would be hundreds of digits long. I therefore name a limit only when its magnitude is below ten to the number of whole digits. A wider limit either excludes nothing that fits in the field, or leaves nothing that could be accepted, in which case no wording would help. The comparison is written so that infinities and NaN are left out too.

Leaving out one limit needs its own wording: "Enter a number of at least" followed by the minimum, or "Enter a number of at most" followed by the maximum. With neither limit, the message is just "Enter a number". For instance, a 16-bit field of width 2 with limits 10 and 32767 says "Enter a number of at least 10", because 32767 can never be reached in two characters.

The sizes can be bounded. real_template refuses widths above REAL_WIDTH, which is 20, so a limit has at most 19 digits of its own, plus a sign, a point and one extra digit from a carry or a leading zero. That is 22 characters, and 24 bytes per limit are enough. The longest message is 20 characters of lead, two limits and 4 characters between them, which stays well below the 80 bytes of entry::LINE. The helper runs only after the template check has accepted the width and the decimals, so it never works from a refused layout.

Apart from the message, nothing in the run path should move. The accept lambdas, the stored values, the results and the early return with an emptied text stay as they are. The new text needs snprintf, fabs and pow, so cstdio and cmath join the includes, and the comment at the top of the file should mention the new message. What still has to be checked is how wns_msgline treats a null argument today: a non-null text probably makes it wait for a key, so a script that feeds keys to such a field may need one more.

Tests should pin the exact text for an integer field with a null errmsg, for the 0.125 and 99.999 case, and for a limit too wide for its field on either side. They should also show that a supplied message and an empty string reach the message line unchanged, and that after a refusal a value equal to a named limit is accepted and stored.

@@ -1,6 +1,9 @@
 /* numfields.cpp: the number fields: signed and unsigned integers of 16 and 32 bits
- * and single- and double-precision reals, each checked against its range. */
+ * and single- and double-precision reals, each checked against its range. A field
+ * run with a null errmsg answers a refused value with a message naming that range. */
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,17 +47,56 @@
     return entry::scan_real(text, &v) > 0 ? v : 0.0;
 }
 
+constexpr int LIMIT_TEXT = 24; // bytes of one limit as text: at most 22 characters and the NUL
+
+// Writes one limit the way the user can type it, with the field's decimals. Rounding
+// can leave that text outside the range, so it is read back like typed text and moved
+// by step (positive for a minimum, negative for a maximum) when it would be refused.
+// False, with nothing written, for a limit of more whole digits than the field has.
+bool limit_text(double limit, double step, int whole, int decimals, char *buf) {
+    if (!(std::fabs(limit) < std::pow(10.0, whole))) return false; // infinities and NaN too
+    std::snprintf(buf, LIMIT_TEXT, "%.*f", decimals, limit);
+    const double typed = real_value(buf);
+    const bool refused = step > 0 ? typed < limit : typed > limit;
+    if (refused) std::snprintf(buf, LIMIT_TEXT, "%.*f", decimals, typed + step);
+    return true;
+}
+
+// The message for a refused value: the caller's own, even an empty one, or for a null
+// errmsg a text written into msg (entry::LINE bytes) that names the limits.
+const char *refusal_text(const char *errmsg, double min, double max, int whole, int decimals,
+                         char *msg) {
+    if (errmsg) return errmsg;
+    const double step = std::pow(10.0, -decimals); // one unit of the last decimal
+    char lo[LIMIT_TEXT] = "", hi[LIMIT_TEXT] = "";
+    const bool has_lo = limit_text(min, step, whole, decimals, lo);
+    const bool has_hi = limit_text(max, -step, whole, decimals, hi);
+    if (has_lo && has_hi)
+        std::snprintf(msg, entry::LINE, "Enter a number from %s to %s", lo, hi);
+    else if (has_lo)
+        std::snprintf(msg, entry::LINE, "Enter a number of at least %s", lo);
+    else if (has_hi)
+        std::snprintf(msg, entry::LINE, "Enter a number of at most %s", hi);
+    else
+        std::snprintf(msg, entry::LINE, "Enter a number");
+    return msg;
+}
+
 // Runs an integer field whose value must lie in lo..hi (the type's own range
-// intersected with the caller's); store() keeps an accepted value.
+// intersected with the caller's); store() keeps an accepted value. A refused value
+// is answered with errmsg, or with the range when errmsg is null.
 template <class Store>
 int run_integer(const FieldHead &h, int width, int max_width, int64_t lo, int64_t hi, char *text,
                 const char *help, const char *errmsg, Store store) {
     char tmpl[entry::LINE];
+    char msg[entry::LINE]; // holds the range message while the field runs
     if (!int_template(width, max_width, tmpl)) {
         entry::empty_text(text);
         return 0;
     }
-    return entry::run_validated(h, tmpl, text, help, errmsg, [&](const char *t) {
+    const char *refusal = refusal_text(errmsg, static_cast<double>(lo), static_cast<double>(hi),
+                                       width, 0, msg);
+    return entry::run_validated(h, tmpl, text, help, refusal, [&](const char *t) {
         const int64_t v = int_value(t);
         if (v < lo || v > hi) return false;
         store(v);
@@ -66,11 +108,14 @@
 int run_real(const FieldHead &h, int width, int decimals, double min, double max, char *text,
              const char *help, const char *errmsg, Store store) {
     char tmpl[entry::LINE];
+    char msg[entry::LINE]; // holds the range message while the field runs
     if (!real_template(width, decimals, tmpl)) {
         entry::empty_text(text);
         return 0;
     }
-    return entry::run_validated(h, tmpl, text, help, errmsg, [&](const char *t) {
+    const int whole = width - decimals - 1; // as in the template
+    const char *refusal = refusal_text(errmsg, min, max, whole, decimals, msg);
+    return entry::run_validated(h, tmpl, text, help, refusal, [&](const char *t) {
         const double v = real_value(t);
         if (!(v >= min && v <= max)) return false;
         store(v);
